Some removal tests cope badly with the failures they exist to catch. When a removal that should stop with a plain error completes, or stops with another kind of exception, two tests go on to read an error that is not there, which is undefined behaviour and may crash the test program. In the test of names that need care, an exception for one name ends the test, so the remaining names and the decoy files go unchecked. Such outcomes should be ordinary test failures, with the remaining checks still run and the failing name reported.

Two tests expect a removal to stop with a bare TervalaneError, one with Case::changedSource and one with Case::network. Both call thrown<TervalaneError> and apply ->kind() to the result in the same expression. The thrown helper returns a std::optional, and it returns std::nullopt whenever the action throws nothing or throws a std::exception that is not the requested type. In that case it has already recorded a failure, but the test then dereferences an empty optional. That is undefined behaviour: it may read a meaningless value, or abort the test program if the standard library checks the access.

This matters because the empty case is precisely the regression these tests guard against. RemoteRemoval::PartialFailure derives from std::exception and not from TervalaneError. Suppose remove() wrongly wraps a failing first deletion as a PartialFailure with a count of 0. Under the present lines, thrown records "unexpected exception: " with the text of that failure and returns an empty optional, and ->kind() then reads from it. Under the new lines, the same failure is recorded, ASSERT_TRUE(error) fails as well, and nothing is read.

I put the expectation into a fixture method, expectBareError, which takes the removal and the expected Case. It keeps the optional in a local variable, asserts that it holds an error and then compares the kind. The obvious alternative is an ASSERT_TRUE written directly in each test. That is also safe, but a fatal assertion there would leave the test before its check of site.commands.commands(). Those commands are what I most want to know when a removal has gone wrong, because they tell how far it got. Inside a void method, the fatal assertion returns from the method alone, so the checks that follow the call still run.

The first of these tests shows the benefit. If the removal ignores t/late and completes, thrown records "nothing thrown". The test then goes on to report that commands were sent and that t/one is gone. With the correct behaviour, the error is changedSource, the command list is empty and t/one exists, so the result is the same as today.

The test of names that need care has a related weakness. Its loop body talks to the server for each name, and the removal at its end throws when the server refuses the command. Nothing in the loop catches that. GoogleTest normally reports the exception as a failure of the whole test, but the names after it are never tried, and the loop that reads the decoys' modes is skipped. Those decoys are there to show whether a mangled name hit another item, so they are lost just when they are needed. The exception text alone probably does not say which name was at fault either.

I turn the loop body into a lambda, checkName, and call it for each name inside a try block. The handler catches std::exception, which covers TervalaneError and PartialFailure, and adds a failure with the name and what(). If removing one name throws a network error, the present lines end the test there. The new lines report that name with the error text, continue with the next name, and finally check that each decoy still has mode 0644. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, so I prefer to write the message myself.

An exception can leave the failing name's own file on disk. That does no harm to the following rounds, because each round creates and handles its own file, and the final loop reads the decoys alone. The expectations inside the body keep their form. They are non-fatal, so they already let the loop continue, and only exceptions need the handler.

No product code has to change, and no expected value becomes different. With a correct removal, the optional holds an error and no name throws, so every existing check is evaluated as before. What the tests should pin down is therefore the same behaviour, but a violation now shows up as a readable failure and the checks after it still run.

@@ -33,6 +33,15 @@
     }
     void remove(const RemoteRemoval& removal) {
         removal.remove(site.connection(), *site.token, site.commands);
+    }
+    // Expects the removal to stop before its first confirmed deletion, with the plain error of
+    // that kind. A removal that completes or throws a PartialFailure leaves no error to look at;
+    // the assertion then ends this function alone, so the checks of the calling test still show
+    // how far the removal got.
+    void expectBareError(const RemoteRemoval& removal, Case kind) {
+        const auto error = thrown<TervalaneError>([&] { remove(removal); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), kind);
     }
     std::string call(const std::string& verb, const std::string& relative) {
         return verb + " " + site.folder(relative).display();
@@ -131,7 +140,7 @@
     makeFile(site.disk("t/late"));
     // The removal's own review sees the extra file and stops there. Nothing has been deleted at
     // that point, so the error comes without a count.
-    EXPECT_EQ(thrown<TervalaneError>([&] { remove(removal); })->kind(), Case::changedSource);
+    expectBareError(removal, Case::changedSource);
     EXPECT_TRUE(site.commands.commands().empty());
     EXPECT_TRUE(fs::exists(site.disk("t/one")));
 }
@@ -164,7 +173,7 @@
     site.commands.after(Call::list, 2, [&] { fs::remove(site.disk("f")); });
     // The delete command itself fails here because its file is gone. With no confirmed deletion
     // before it, the server error is passed on unwrapped.
-    EXPECT_EQ(thrown<TervalaneError>([&] { remove(removal); })->kind(), Case::network);
+    expectBareError(removal, Case::network);
     EXPECT_EQ(site.commands.commands(), std::vector<std::string>{call("delete", "f")});
 }
 
@@ -222,7 +231,7 @@
     const std::string decoys[] = {"a", "b", "q", "uote", "back", "slash", "dash", "\xC3\xA9"};
     for (const std::string& decoy : decoys)
         makeFile(site.disk(decoy));
-    for (const std::string& name : names) {
+    const auto checkName = [&](const std::string& name) {
         makeFile(site.disk(name));
         // Compares the raw bytes when the entry carries them. A lone 0xE9 is not valid UTF-8, so a
         // decoded name need not match the name used on disk.
@@ -244,6 +253,15 @@
         RemoteRemoval::review(entry, site.folder(), site.connection(), *site.token)
             .remove(site.connection(), *site.token);
         EXPECT_FALSE(fs::exists(site.disk(name))) << name;
+    };
+    // A mangled name often ends in a server error. Caught here, it counts against its own name
+    // only: the other names are still tried, and the decoys below still show what was hit instead.
+    for (const std::string& name : names) {
+        try {
+            checkName(name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
     }
     // Reading the mode covers both operations: a decoy that was deleted or changed to 0600 would
     // not give 0644.
